When an image copy or allocation fails, the exception carries only the runtime's short error text. It does not say which operation failed, how large the image was, or whether its memory was device memory at all. A fixed output view of the wrong shape is just as vague: the message prints the condition, not the two shapes. Please make failures in creating, uploading, downloading and copying images, and in output view checks, describe the operation and the shapes involved. For copies, include the steps and any side outside device memory. Error codes must stay as they are.

The runtime calls in create, upload, download and copyTo all handle failure in the same way. They test the returned cudaError_t and raise cv::Error::GpuApiCallError with cudaGetErrorString(e) as the whole message. That string is a fixed text per error code, so it cannot mention anything about the image. Every copy refused with the same code therefore reads the same, whatever its size or direction.

The exception does record the function that raised it, so upload can be told from download. But the library passes many images through these functions, for example flow inputs, blended strips and saved maps. Knowing that some upload failed is a weak start when the failing image could be any of them. The rows, columns, type and step are at hand at the moment of failure, and they usually identify the image.

The most useful missing fact is where the memory lies. The runtime records every device allocation and refuses copies that stray outside recorded memory, so a GpuMat header wrapped around plain host memory fails in a copy with an invalid-value error. The same code probably also covers other bad arguments. The runtime header declares gpu_emu::isDeviceMemory, which answers the question directly for a pointer and a size, so the message can name the side that is at fault. In copyTo this matters most, because either of the two images can be the wrong one.

OutputImage::create has a related weakness. For a fixed_ view it uses CV_Assert on three comparisons, and CV_Assert reports the text of the expression. The reader learns that rows, cols or type differ, but not which one, nor what the values are. I want this message to give the shape of the view and the shape of the result next to each other.

I considered one helper that both builds the message and throws. CV_Error records the function and line where it is expanded, so such a helper would make every exception appear to come from itself. That would lose information that the present code gives. I therefore let the helpers only return strings and keep CV_Error in each function. The helpers go into an unnamed namespace ahead of detail, because OutputImage::create is the first function that needs them.

The type has to appear in a form that a programmer recognises, since a raw number such as 16 says little. A small table of depth names plus the channel count gives CV_8UC3 for that value. CV_MAT_DEPTH yields an index from 0 to 7, so eight entries cover it. OpenCV has a function for this in some versions, but I have not checked that the headers used here bring it in, and the table is short enough that I prefer not to depend on it. Sizes are written with columns first, as cv::Size prints them.

Take an upload of a packed host image of 640 columns and 480 rows, type CV_8UC3, into a header of that shape over ordinary host memory. The create call probably keeps the wrapped memory because shape and type match, and then cudaMemcpy2D refuses the copy. Today the message is only the runtime's text for the code. With the new code that text is followed by "(GpuMat::upload, 640x480 CV_8UC3, from host memory with step 1920 to an image outside device memory with step 1920)". The step is 640 times 3 bytes, and the mistake is named outright.

For the view check, suppose the view has 50 rows and 100 columns of CV_8UC1 and the result has 50 rows and 100 columns of CV_32FC1. Today the assertion prints its three comparisons. The new message says "fixed output view is 100x50 CV_8UC1, but the result is 100x50 CV_32FC1", so the type is visibly the difference. The condition is the exact negation of the asserted one, including the TYPE_MASK applied to the requested type. I raise it with cv::Error::StsAssert, which is the code CV_Assert uses, so code that examines the error code sees no change.

The failure branch in GpuMat::create needs some care. It resets rows, cols, flags and step before it raises the error, and that order should stay so that the header is left empty. The message must therefore come from the parameters rows_, cols_ and type_ and from the local esz, not from the members. An allocation of 60000 by 60000 CV_32FC4 pixels that fails then reports 57600000000 bytes of pixels. I call them bytes of pixels because a pitched allocation can need more than that for padding.

The range that I check for device memory must match what a copy touches: step times one less than the number of rows, plus the pixel bytes of the last row. Using step times rows would count padding after the last row, and a region ending at the right edge of an allocation could then be called outside device memory wrongly. With zero rows I clamp the row term to zero, so the unsigned arithmetic does not wrap around.

Nothing changes when the calls succeed. The strings are built only inside the failing branches, so a normal frame pays for the same comparisons as before and for no formatting. The runtime's own text stays at the start of each allocation and copy message, so a search for that text still finds it. Code that compares the complete message for equality would notice the difference, and so would code that looks for the old assertion expression. I do not expect either, but a search of the tests should confirm it.

A test should wrap a host buffer in a GpuMat, upload into it, and check that the code is GpuApiCallError and that the message contains the shape and "outside device memory". The same buffer as the source of copyTo should be named on the "from" side and the new destination as a device image on the "to" side, which pins down the order. Another case should pass a view of the wrong type to convertTo and look for both shapes together with StsAssert. Allocation failure is harder to provoke reliably, so I would test it only if the runtime refuses a huge size predictably.

@@ -1,5 +1,6 @@
 // GPU images, streams and OpenCV's CUDA functions in the CPU build.
 
+#include <string>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,50 @@
 
 namespace orv {
 namespace gpu {
+namespace {
+
+// Texts for the errors below. They only build the message: CV_Error stays in the function that
+// failed, because it records the function and line where it is written.
+
+// The type as it is written in code, for example "CV_8UC3".
+std::string typeText(int type) {
+  static const char* const depths[] = {"CV_8U",  "CV_8S",  "CV_16U", "CV_16S",
+                                       "CV_32S", "CV_32F", "CV_64F", "CV_16F"};
+  return std::string(depths[CV_MAT_DEPTH(type)]) + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// Size and type, columns first as cv::Size prints them, for example "640x480 CV_8UC3".
+std::string shapeText(int rows, int cols, int type) {
+  return std::to_string(cols) + "x" + std::to_string(rows) + " " + typeText(type);
+}
+
+// The host side of a copy.
+std::string hostSide(size_t step) { return "host memory with step " + std::to_string(step); }
+
+// The GPU side of a copy. It tells whether the pixels lie in device memory, since a header over
+// plain host memory is refused by the runtime with a general error code.
+std::string deviceSide(const GpuMat& m) {
+  // The last row counts without its padding, which may lie past the end of the allocation.
+  const size_t span = m.step * static_cast<size_t>(m.rows > 0 ? m.rows - 1 : 0) +
+                      static_cast<size_t>(m.cols) * m.elemSize();
+  const char* place = gpu_emu::isDeviceMemory(m.data, span) ? "a device image" : "an image outside device memory";
+  return std::string(place) + " with step " + std::to_string(m.step);
+}
+
+// The runtime's own text first, then what was being done.
+std::string apiErrorText(cudaError_t e, const std::string& details) {
+  return std::string(cudaGetErrorString(e)) + " (" + details + ")";
+}
+
+// A refused copy of m's shape between the two sides.
+std::string copyErrorText(cudaError_t e, const char* call, const GpuMat& m, const std::string& from,
+                          const std::string& to) {
+  return apiErrorText(e, std::string(call) + ", " + shapeText(m.rows, m.cols, m.type()) + ", from " + from +
+                             " to " + to);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Owns one device allocation. Images and views made from the same image share it through block_,
@@ -24,7 +69,12 @@
 void OutputImage::create(int rows, int cols, int type) const {
   if (fixed_) {
     // A temporary view cannot be reallocated for the caller: it must already fit.
-    CV_Assert(mat_->rows == rows && mat_->cols == cols && mat_->type() == (type & static_cast<int>(GpuMat::TYPE_MASK)));
+    const int wanted = type & static_cast<int>(GpuMat::TYPE_MASK);
+    if (mat_->rows != rows || mat_->cols != cols || mat_->type() != wanted) {
+      // The code of a failed CV_Assert, with both shapes in the message.
+      CV_Error(cv::Error::StsAssert, "fixed output view is " + shapeText(mat_->rows, mat_->cols, mat_->type()) +
+                                         ", but the result is " + shapeText(rows, cols, wanted));
+    }
     return;
   }
   // GpuMat::create keeps the current memory when size and type already match, so a correctly
@@ -251,7 +301,11 @@
     rows = cols = 0;
     flags = MAGIC_VAL;
     step = 0;
-    CV_Error(cv::Error::GpuApiCallError, cudaGetErrorString(e));
+    // The members are reset by now, so the message is made from the requested shape.
+    const size_t bytes = esz * static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+    CV_Error(cv::Error::GpuApiCallError,
+             apiErrorText(e, "GpuMat::create, " + shapeText(rows_, cols_, type_) + ", " + std::to_string(bytes) +
+                                 " bytes of pixels"));
   }
   block_ = std::move(block);
   data = datastart = static_cast<uchar*>(block_->ptr);
@@ -291,7 +345,10 @@
   // Copies row by row, cols*elemSize bytes per row, so the host and device pitches may differ.
   const cudaError_t e = cudaMemcpy2D(data, step, m.data, m.step, static_cast<size_t>(cols) * elemSize(),
                                      static_cast<size_t>(rows), cudaMemcpyHostToDevice);
-  if (e != cudaSuccess) CV_Error(cv::Error::GpuApiCallError, cudaGetErrorString(e));
+  if (e != cudaSuccess) {
+    CV_Error(cv::Error::GpuApiCallError,
+             copyErrorText(e, "GpuMat::upload", *this, hostSide(m.step), deviceSide(*this)));
+  }
 }
 
 // The stream is ignored; the copy is complete on return.
@@ -309,7 +366,10 @@
   cv::Mat m = dst.getMat();
   const cudaError_t e = cudaMemcpy2D(m.data, m.step, data, step, static_cast<size_t>(cols) * elemSize(),
                                      static_cast<size_t>(rows), cudaMemcpyDeviceToHost);
-  if (e != cudaSuccess) CV_Error(cv::Error::GpuApiCallError, cudaGetErrorString(e));
+  if (e != cudaSuccess) {
+    CV_Error(cv::Error::GpuApiCallError,
+             copyErrorText(e, "GpuMat::download", *this, deviceSide(*this), hostSide(m.step)));
+  }
 }
 
 void GpuMat::download(cv::OutputArray dst, Stream&) const { download(dst); }
@@ -339,7 +399,10 @@
   if (d.data == src.data) return;
   const cudaError_t e = cudaMemcpy2D(d.data, d.step, src.data, src.step, static_cast<size_t>(src.cols) * src.elemSize(),
                                      static_cast<size_t>(src.rows), cudaMemcpyDeviceToDevice);
-  if (e != cudaSuccess) CV_Error(cv::Error::GpuApiCallError, cudaGetErrorString(e));
+  if (e != cudaSuccess) {
+    CV_Error(cv::Error::GpuApiCallError,
+             copyErrorText(e, "GpuMat::copyTo", src, deviceSide(src), deviceSide(d)));
+  }
 }
 
 void GpuMat::copyTo(detail::OutputImage dst, Stream&) const { copyTo(dst); }
